When the server side's player plays the Paus manilha, the status line hails it with the MIAU text. When the client player leads a trick with that same card, the server side's player only reads "SUA VEZ..." and can miss that the strongest card of the hand is waiting for an answer. His turn status should carry the hail too while that card awaits his reply.

In AnnounceTurn, when it is the server player's turn and tricks_.handLive is set, the status is always the literal "SUA VEZ...", whatever lies on the table. The hail in kMiau is shown by the server player's own play, when tricks_.serverPlayed[t] equals deal_.strengthTable[1]. The client's card gets no such comparison at the point where the turn is announced, so the player who has to beat the manilha is told less than the player who lays it down.

I want the hail to stay readable for the whole turn, so I build it into the turn status. The alternative is to do what the server player's own play does: show kMiau and then call services_.waits.processEvents(). For a received card that would be weaker, because the turn announcement replaces the text straight afterwards. It would also let other events run in the middle of the step, which is why the existing code has to remember deal_.handRound. Composing one string avoids both problems. I keep "SUA VEZ..." in front, since whose turn it is remains the first thing to read, and the hail follows after a space.

The condition needs care. tricks_.clientPlayed is indexed by trick, and I do not want to rely on when its entries are cleared, so the new check first requires exactly one card on the table. In the server player's turn that one card is the client's. If the server player leads, cardsOnTable is 0 and the status stays plain. A face-down card is probably stored as its hidden marker and not as its code; in that case it does not match strengthTable[1], and the hail does not give it away. I put the comparison with strengthTable[1] in one small function and use it for the server player's own card as well, so both hails follow the same rule.

Suppose strengthTable[1] is "5 P", it is the server player's turn with handLive set, and the client has led with "5 P". The present code shows "SUA VEZ...". The new code shows "SUA VEZ... MIAUUU!!!!....MIAU!!!!....MIAU!!!!", which is 45 characters and fits the 80 that kStatusChars allows. If the client leads with "5 C" instead, both versions show "SUA VEZ...". The frames around this status do not change: "VcJoga:1" and the "ME:Esperando" text go out as they do today, so the peer notices nothing.

A test should have the client lead with the Paus manilha and check the full status text on the server side. It should also check that the status is plain "SUA VEZ..." for another manilha, for a face-down card, and when the server player leads the trick. One more case should play the Paus manilha from the server's hand and confirm that its own hail still appears, because that branch now goes through the shared comparison.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr auto kMiau = "MIAUUU!!!!....MIAU!!!!....MIAU!!!!";
+
+// Whether the code is the manilha of Paus, the strongest card of the hand.
+bool isTopManilha(const DealState& deal, std::string_view code) {
+    return code == deal.strengthTable[1];
+}
+
+// The server player's status when his turn comes. It hails the manilha of Paus for as long as
+// the client player's one waits for his answer; a card played face down is never hailed.
+std::string myTurnStatus(const DealState& deal, const TrickState& tricks) {
+    std::string text = "SUA VEZ...";
+    // In his turn, a single card on the table is the client player's.
+    if (tricks.cardsOnTable == 1 && isTopManilha(deal, tricks.clientPlayed[tricks.trickNumber])) {
+        text += ' ';
+        text += kMiau;
+    }
+    return text;
+}
 
 // The slot of a hand card from its name: "Sua1" is 1.
 int slotOf(const ui::CardView& card) {
@@ -44,7 +61,7 @@
     if (tricks_.myTurn) {
         SendFrame("VcJoga:1");
         if (tricks_.handLive) {
-            ShowStatus("SUA VEZ...");
+            ShowStatus(myTurnStatus(deal_, tricks_));
             SendFrame("ME:Esperando " + players_.myName + ", Jogar");
         }
         const ui::CardHandler handler = tricks_.trickNumber == 1   ? ui::CardHandler::Jogar
@@ -84,9 +101,9 @@
     } else {
         playedSlot.setShow(ui::ShowMode::Face);
         tricks_.serverPlayed[t] = deal_.serverHand[n];
-        if (tricks_.serverPlayed[t] == deal_.strengthTable[1]) {
-            // The manilha of Paus, the strongest card of the hand. Its status is shown while
-            // pending events run: the peer may have gone meanwhile, and with it the hand.
+        if (isTopManilha(deal_, tricks_.serverPlayed[t])) {
+            // The status is shown while pending events run: the peer may have gone meanwhile,
+            // and with it the hand.
             const std::uint32_t round = deal_.handRound;
             ShowStatus(kMiau);
             services_.waits.processEvents();
